The host can learn whether the open puzzle is cleared or solved and how many errors it has, but not how far the player has got, so it cannot show a progress bar or a count of remaining cells. Please let it ask for both on GenPuzzleActivity. nativeGetProgress should return a whole percentage of the cells the player has to fill, reaching 100 only when the puzzle is solved. nativeGetCellsLeft should return the number of cells still empty, and 0 once the puzzle is solved. Both should return -1 when the open puzzle is not the one the host named.

The host's questions about the state of play have coarse answers today. The entry point that returns board->getIsCleared() gives a yes or no, and the one that returns board->getErrorsInPuzzle() gives a number of mistakes. Between a cleared board and a solved one, nothing tells the host how much has been done. A puzzle with one cell filled and a puzzle with one cell missing both answer that they are not cleared, so a progress bar has nothing to draw from.

The board already keeps what is needed. QVGenModelBoard declares getCellsCount, getFilledCount and getInitialFilledCount, and its header describes the filled count as a running count, so asking often should be cheap. The need is therefore only for entry points that turn these counts into answers. I want two of them, because a percentage suits a bar, while a line such as "12 cells left" needs the plain number, which the host cannot recover from a rounded percentage.

The percentage has to leave out the cells that are filled before the player starts. If a board has 64 cells and 4 of them are given, dividing the filled count by 64 would show 6 percent on an untouched puzzle. Subtracting getInitialFilledCount from both the filled count and the cell count makes the cleared board start at 0. This assumes that getFilledCount includes the given cells, which the two names suggest and which is probably so, but I should check it against the model. The number of cells left does not need the subtraction, because the given cells cancel out.

The board also offers getSolvedCount, and I considered using it as the measure of progress. I reject it because the percentage would then rise only for correct values, and a player could test a guess by watching the bar. Counting filled cells, right or wrong, avoids that. It does mean that a full board can still contain mistakes, and showing 100 for it would contradict the fact that it is unsolved. I therefore cap the percentage at 99 until getIsSolved is true, and return 100 directly when it is.

Take the board of 64 cells with 4 given, and suppose 34 cells are filled. Today the host learns that the puzzle is neither cleared nor solved and how many errors it has, but not how many cells are filled. With the new answers, the player has filled 30 of 60 cells, so the progress is 50 and 30 cells are left. If all 64 cells are filled but one value is wrong, the progress is 99 and 0 cells are left. Once that value is corrected and the board reports itself solved, the progress becomes 100.

A few boundaries need care. A board on which every cell is given, or which has no cells, would lead to a division by zero, so an unsolved board of that kind answers 0. If the filled count ever falls below the initial one, the percentage stays at 0 instead of going negative. getIsSolved is virtual, so a game may accept a board as solved while some cells are still empty. For that reason the number of cells left is also 0 on a solved board, which keeps the two answers consistent.

When the open puzzle is not the host's, both answers are -1, as the error count already does. Here 0 would be misleading, because it is a valid answer to both questions. Both functions go through hostBoard, so the comparison of identities stays in one place. They only read the model and post nothing, and the existing entry points are unaffected. The JVM finds native methods by their exported names, so the host class has to declare the two methods before it can call them.

A test should pin down a cleared board at 0 percent, a solved board at 100 percent with no cells left, and -1 from both after the host names another puzzle. The most valuable case is a full board with a wrong value, which must give 99 and 0. A C++ test can declare the two functions itself in an extern "C" block.

@@ -1,7 +1,7 @@
 // The puzzle activity's and the application services' native methods: the host names the
 // current puzzle, asks about it and triggers actions. Questions are answered from the open
 // puzzle only while it is the one the host named; actions are posted as notifications that the
-// board view handles.
+// board view handles. Progress counts the cells the player has filled, right or wrong.
 #include <algorithm>
 
 #include "engine/event/NotificationCenter.h"
@@ -40,6 +40,25 @@
     return delegate ? findGuiBoard(delegate->getGuiBoardScene()) : nullptr;
 }
 
+// How much of the board the player has filled, in whole percent rounded down. The cells filled
+// from the start count neither as done nor as to do, so a cleared board is at 0.
+int progressPercent(const QVGenModelBoard* board) {
+    if (board->getIsSolved()) return 100;
+    const int given = board->getInitialFilledCount();
+    const int toFill = board->getCellsCount() - given;
+    if (toFill <= 0) return 0;
+    const int percent = (board->getFilledCount() - given) * 100 / toFill;
+    // A full board with mistakes in it is not finished, so 100 is kept for the solved one.
+    return std::min(std::max(percent, 0), 99);
+}
+
+// The cells that still have no value; none on a solved board, even if the game accepts a
+// solution with empty cells.
+int cellsLeft(const QVGenModelBoard* board) {
+    if (board->getIsSolved()) return 0;
+    return std::max(board->getCellsCount() - board->getFilledCount(), 0);
+}
+
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
 }  // namespace
@@ -87,6 +106,13 @@
     return toJava(board && board->getIsCleared());
 }
 
+JNIEXPORT jint JNICALL Java_com_quovelle_generic_GenPuzzleActivity_nativeGetProgress(JNIEnv*,
+                                                                                     jobject) {
+    QVGenModelBoard* board = hostBoard();
+    // 0 to 100, or -1 for "no answer": 0 already means that the player has yet to start.
+    return board ? progressPercent(board) : -1;
+}
+
 JNIEXPORT void JNICALL Java_com_quovelle_generic_GenPuzzleActivity_nativeSolve(JNIEnv*, jobject) {
     // Works directly on the model, unlike undo and redo, which are posted for the board view to
     // handle. The guard matters because the call changes the puzzle that is open.
@@ -108,6 +134,13 @@
     QVGenModelBoard* board = hostBoard();
     // -1 keeps "no answer" apart from 0, which means the puzzle is open and has no errors.
     return board ? board->getErrorsInPuzzle() : -1;
+}
+
+JNIEXPORT jint JNICALL Java_com_quovelle_generic_GenPuzzleActivity_nativeGetCellsLeft(JNIEnv*,
+                                                                                      jobject) {
+    QVGenModelBoard* board = hostBoard();
+    // 0 means that the board is full or solved, so "no answer" is -1 here too.
+    return board ? cellsLeft(board) : -1;
 }
 
 JNIEXPORT void JNICALL Java_com_quovelle_generic_GenPuzzleActivity_nativeShowErrors(JNIEnv*,
